A JPEG's EXIF orientation is read through Qt's image reader, although libjpeg-turbo decodes the pixels. On a system without Qt's JPEG plugin, a portrait photo still decodes, but it silently comes out sideways, and its reduced size is chosen for the wrong shape. The JPEG decoder should find the orientation in the data it already holds, without Qt's image reader. Both byte orders and all eight orientation values must work, taken from the main image's EXIF entry. A missing or malformed entry means upright. An orientation given by the caller must still take precedence.

The pixels and the orientation of a JPEG currently come from two different libraries. The decoder gets width, height and pixels from libjpeg-turbo, but exifOrientation wraps the data in a QBuffer, builds a QImageReader with the format "jpeg" and returns reader.transformation(). That call needs Qt's JPEG handler, which usually ships as a separate plugin. When the handler cannot be created, transformation() returns TransformationNone, which is also the answer for a picture that really is upright.

So the failure is silent. The decode succeeds, nothing reports a problem, and a photo taken with the camera held upright appears lying on its side. The same value also goes through swapsAxes into chooseScale, so the fit hint is compared against a picture with width and height exchanged. A wrong orientation therefore affects the choice of the reduced size as well as the final turn.

One alternative is to keep QImageReader and treat an unsupported format as an error. That makes the failure visible, but it would reject a picture that libjpeg-turbo can decode perfectly well, just because a second JPEG reader is absent. Another is to let libjpeg-turbo supply the tag, but the tjDecompressHeader3 call used here reports only dimensions, subsampling and colour space. The data is already in memory and the tag sits at a well-defined place in it, so reading it directly is the smallest solution that removes the dependency. It also avoids a second parse of the JPEG header by another library.

The work splits into two formats. A JPEG file is a chain of marker segments, each with a big-endian length that counts its own two bytes. The EXIF segment is an APP1 segment, marker 0xe1, whose body starts with "Exif" and two zero bytes. What follows is a small TIFF block with its own byte order, so one function walks the segments and another reads the TIFF directory. A small ByteReader serves both: it holds a pointer, a size and a byte order, and its number function returns 0 when the read would pass the end.

Take a big-endian photo whose start-of-image marker is followed by an APP0 segment of length 16 and then the EXIF segment. The walk starts at offset 2, sees marker 0xe0, and moves on by 2 + 16 to offset 20, where it finds 0xe1. The TIFF block then begins at offset 30. If its first directory holds the entry 01 12 00 03 00 00 00 01 00 06 00 00, the tag is 0x0112, the type is 3, the count is 1 and the value is 6, which maps to TransformationRotate90. Today the same bytes give that result only if Qt's handler is available; otherwise they give TransformationNone. The new result depends on the bytes alone.

The little-endian form of that entry is 12 01 03 00 01 00 00 00 06 00 00 00. Once "II" has set littleEndian, it reads as the same tag, type, count and value. The order mark itself can be read before the order is known, because both of its bytes are equal: 0x4949 or 0x4d4d either way. Any other mark, or a following number other than 42, means the block is not TIFF, and the picture counts as upright.

The mapping to Qt's flags needs care at values 5 and 7, which combine a mirror with a quarter turn. Value 5 is a transposition, and flipping vertically before rotating 90 degrees clockwise produces exactly that, so it is TransformationFlipAndRotate90. Value 7 is the transposition across the other diagonal, which is TransformationMirrorAndRotate90. A table indexed by the value minus one keeps the eight cases together, and a value of 0 or 9 is rejected before the table is used.

Damaged files matter here, because a truncated JPEG can still yield a usable picture. The walk needs four available bytes for each step, and an EXIF segment is read only when its whole declared length lies within the data. A directory offset beyond the block reads an entry count of 0 and leaves the loop without a match. Fill bytes and stray bytes between segments are stepped over one at a time, and a start-of-scan or end-of-image marker ends the search. Every pass through the loop advances, so even a bad length cannot make it hang.

I read only the first TIFF directory. The next one describes the embedded thumbnail, whose orientation should not decide how the main image is turned. APP1 segments without the EXIF identifier, such as XMP metadata, are passed by their length, so an EXIF segment after them is still found.

The walk begins at offset 2 because it assumes a start-of-image marker. That is safe where it is called: tjDecompressHeader3 has already accepted the data by then, and a comment should record this. The orientation parameter keeps its precedence. The raw decoder hands an embedded preview to this function, and when an orientation comes with it, the EXIF search does not run at all.

Tests should build small JPEGs with an asymmetric pattern and insert an EXIF segment for each value from 1 to 8, in both byte orders, then compare the upright pixels. Further cases should cover an XMP segment before the EXIF one, a value of 9, an entry of the wrong type and a directory offset past the end, the last three of which must come out unturned. One test with an explicit orientation that contradicts the EXIF value should confirm that the caller wins.

@@ -2,19 +2,36 @@
  * Decodes JPEG bytes with libjpeg-turbo at the smallest scaling factor the fit hint permits, then
  * turns the picture upright. The orientation is found before scaling so that chooseScale can
  * compare sizes in their final upright shape. applyOrientation runs last, on the decoded pixels.
+ * Unless the caller gives the orientation, it is read here from the EXIF segment of the data, so
+ * that it does not depend on Qt's JPEG plugin.
  */
 #include "render/picture/decoders.h"
 #include "render/picture/pixels.h"
 
-#include <QBuffer>
-#include <QImageReader>
-
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
 
 namespace vistarel::render::decoders {
 namespace {
+
+// Unsigned numbers out of a run of bytes, in either byte order. A read past the end gives 0.
+struct ByteReader
+{
+    const uchar* data;
+    qint64 size;
+    bool littleEndian = false;
+
+    bool has(qint64 at, qint64 count) const { return count <= size - at; }
+    quint32 number(qint64 at, int count) const
+    {
+        quint32 value = 0;
+        for (int i = 0; has(at, count) && i < count; ++i)
+            value |= quint32(data[at + i]) << (8 * (littleEndian ? i : count - 1 - i));
+        return value;
+    }
+};
 
 struct HandleCloser
 {
@@ -22,13 +39,61 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The EXIF orientation values 1 to 8 in Qt's terms.
+constexpr QImageIOHandler::Transformation kExifTurns[] = {
+    QImageIOHandler::TransformationNone, QImageIOHandler::TransformationMirror,
+    QImageIOHandler::TransformationRotate180, QImageIOHandler::TransformationFlip,
+    QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
+    QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270};
+
+// The orientation in the first directory of a TIFF block (the body of an EXIF segment), which
+// describes the main image; upright when the entry is missing or malformed.
+QImageIOHandler::Transformations tiffOrientation(ByteReader tiff)
+{
+    // "II" opens a little-endian block, "MM" a big-endian one.
+    const quint32 order = tiff.number(0, 2);
+    tiff.littleEndian = order == 0x4949;
+    if ((order != 0x4949 && order != 0x4d4d) || tiff.number(2, 2) != 42)
+        return QImageIOHandler::TransformationNone;
+    const qint64 directory = tiff.number(4, 4);
+    const int entries = int(tiff.number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (tiff.number(entry, 2) != 0x0112)
+            continue;
+        // The entry must hold a single SHORT (type 3).
+        const quint32 value = tiff.number(entry + 8, 2);
+        if (tiff.number(entry + 2, 2) == 3 && tiff.number(entry + 4, 4) == 1 && value >= 1 &&
+            value <= 8)
+            return kExifTurns[value - 1];
+        break;
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
 QImageIOHandler::Transformations exifOrientation(const QByteArray& data)
 {
-    // Qt's JPEG reader parses the EXIF block while reading the header only.
-    QBuffer buffer;
-    buffer.setData(data);
-    QImageReader reader(&buffer, "jpeg");
-    return reader.transformation();
+    const ByteReader file{reinterpret_cast<const uchar*>(data.constData()), data.size()};
+    qint64 at = 2; // behind the start-of-image marker
+    while (file.has(at, 4)) {
+        const int marker = file.data[at + 1];
+        // Fill bytes and stray bytes between segments are stepped over one at a time.
+        if (file.data[at] != 0xff || marker == 0x00 || marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: the metadata segments are over.
+        if (marker == 0xda || marker == 0xd9)
+            break;
+        // The length counts its own two bytes but not the marker's.
+        const int length = int(file.number(at + 2, 2));
+        const uchar* body = file.data + at + 4;
+        if (marker == 0xe1 && length >= 8 && file.has(at + 2, length) &&
+            std::memcmp(body, "Exif\0\0", 6) == 0)
+            return tiffOrientation({body + 6, length - 8});
+        at += 2 + length;
+    }
+    return QImageIOHandler::TransformationNone;
 }
 
 // The smallest of libjpeg-turbo's scales (n/8) that the hint allows; the full size when
@@ -81,6 +146,8 @@
     // CMYK and YCCK data return null so that decodePicture falls back to Qt's reader.
     if (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK)
         return {};
+    // The header was accepted above, so the data begins with the start-of-image marker that
+    // exifOrientation steps over.
     const QImageIOHandler::Transformations turn =
         orientation ? *orientation : exifOrientation(data);
     const tjscalingfactor scale = chooseScale(width, height, swapsAxes(turn), hint);
